A message box is set up in two stages. It is first created bare, then each of the two functions that show one must give it an icon and have its title, text and buttons filled in, in the right order. The steps are written out twice, and a box that misses one still compiles and shows without its title or its French buttons. Please make a box complete as soon as it is created, with its icon, text and buttons stated at that point. What the user sees, the answers returned and the help context must stay as they are.

Today `TBoiteCentree` has a constructor that takes only the window to centre on. Everything else that makes it the program's box sits in the free function `PreparerBoite`: the title "Rorur", the plain text format, the text, the spacer that keeps the title from being cut, and the French button texts. The icon belongs to neither, so `MessageCentre` and `AfficherErreurFatale` both repeat the same three steps: construct, call `setIcon`, call `PreparerBoite`.

The weakness is that a constructed `TBoiteCentree` is not yet usable, and nothing in its type says so. A third function that builds one and forgets `PreparerBoite` would compile and show a box with no title, no text and whatever button Qt supplies by default. The order matters too. `PreparerBoite` reads `rowCount()` and `columnCount()` from the box's grid and adds a spacer to it, while Qt probably lays that grid out again when the icon changes, at least in some versions. A `setIcon` placed after `PreparerBoite` could therefore lose the minimum width. Both functions have the order right, but no comment explains it.

I will make the constructor do the whole job. It takes the window, the icon, the text and the `TBoutons` value, and its body is what `PreparerBoite` does now, with `setIcon` in front. Only the declaration goes in the class; the definition takes the place of `PreparerBoite`, after `LargeurMinimale`, which it needs. That way the width helper stays where it is, and the comment about the narrow title bar stays beside the code it explains. A short comment records why the icon comes first.

The smaller alternative is to give `PreparerBoite` an icon parameter. That removes one repeated line from each function but leaves the two stages, so a box could still be left half built. Another is a single function that builds the box, runs it and translates the answer for both. It fits less well, because `MessageCentre` sets a help context and `AfficherErreurFatale` sets none. A shared function would have to pass some number for the fatal box, and setting context 0 is probably not the same as setting no context when F1 is pressed. So `TAide::DefinirContexte` stays in `MessageCentre`, between construction and `exec`.

Doing this work in a constructor is safe here. The setters called are ordinary `QMessageBox` functions, and none of them shows the box, so the `showEvent` override is not reached before construction ends. `sur_` is set in the initializer list, ahead of the body, as it is now. `LargeurMinimale` takes a `const QMessageBox&`, so it can be given `*this`, and it reads the title after `setWindowTitle` has run, just as it does today.

Take `MessageCentre("Voulez-vous réessayer?", TBoutons::OuiNon)`. Under the present lines the box is created on `active`, gets `NoIcon`, and then `PreparerBoite` adds the title, the text, the spacer and the buttons "&Oui" and "&Non", with Yes as the default. Under the new lines one construction with `active`, `NoIcon`, the text and `OuiNon` makes the same calls in the same order. The help context is then set and `exec` runs as before.

For `AfficherErreurFatale`, the present lines create the box on `nullptr`, set `Critical` and prepare it with `TBoutons::Ok`. The new line passes those same values, so the result is still a critical box titled "Rorur" with one button reading "OK". The text still goes through `TexteMessage` in that function, because `MessageCentre` receives a `QString` and the constructor should take one as well.

The signatures of `MessageCentre` and of the two `TBoiteMessagesQt` functions do not change, so the callers in the printing code and the exercise windows are unaffected. The tests that call `MessageCentre` should pass unmodified. What they should pin down is the title, the button texts, the default button on a question and a box at least as wide as its title asks. For the fatal box, a useful check is that the critical icon and the spacer are both present, since that is where the order of the setup steps matters.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A message box placed at the centre of a window (or of the screen) once it
-// knows its own size.
+// The program's message box, complete once constructed: title, icon, text and
+// French buttons.  It is placed at the centre of a window (or of the screen)
+// once it knows its own size.
 class TBoiteCentree : public QMessageBox {
  public:
-  TBoiteCentree(QWidget* sur) : QMessageBox(sur), sur_(sur) {}
+  // `sur` is the window to centre on (null: the screen).
+  TBoiteCentree(QWidget* sur, Icon icone, const QString& texte, TBoutons boutons);
 
  protected:
   void showEvent(QShowEvent* e) override {
@@ -48,24 +50,28 @@
   return m.horizontalAdvance(boite.windowTitle()) + 3 * (m.height() + 12) + 64;
 }
 
-void PreparerBoite(QMessageBox& boite, const QString& texte, TBoutons boutons) {
-  boite.setWindowTitle(QStringLiteral("Rorur"));
-  boite.setTextFormat(Qt::PlainText);
-  boite.setText(texte);
+TBoiteCentree::TBoiteCentree(QWidget* sur, Icon icone, const QString& texte, TBoutons boutons)
+    : QMessageBox(sur), sur_(sur) {
+  // The icon comes first: setting it may lay the grid out again, and the
+  // spacer below is added to that grid.
+  setIcon(icone);
+  setWindowTitle(QStringLiteral("Rorur"));
+  setTextFormat(Qt::PlainText);
+  setText(texte);
   // A short text would make a box too narrow for its title bar, where a
   // window manager then cuts the title ("R...r"): the box is at least as
   // wide as its title and the title bar's buttons ask.
-  if (auto* grille = qobject_cast<QGridLayout*>(boite.layout()))
-    grille->addItem(new QSpacerItem(LargeurMinimale(boite), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+  if (auto* grille = qobject_cast<QGridLayout*>(layout()))
+    grille->addItem(new QSpacerItem(LargeurMinimale(*this), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                     grille->rowCount(), 0, 1, grille->columnCount());
   if (boutons == TBoutons::OuiNon) {
-    boite.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    boite.button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
-    boite.button(QMessageBox::No)->setText(QStringLiteral("&Non"));
-    boite.setDefaultButton(QMessageBox::Yes);
+    setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
+    button(QMessageBox::No)->setText(QStringLiteral("&Non"));
+    setDefaultButton(QMessageBox::Yes);
   } else {
-    boite.setStandardButtons(QMessageBox::Ok);
-    boite.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    setStandardButtons(QMessageBox::Ok);
+    button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
   }
 }
 
@@ -75,9 +81,7 @@
   QWidget* active = QApplication::activeModalWidget();
   if (!active) active = QApplication::activeWindow();
   if (!active) active = FenetrePrincipale();
-  TBoiteCentree boite(active);
-  boite.setIcon(QMessageBox::NoIcon);
-  PreparerBoite(boite, texte, boutons);
+  TBoiteCentree boite(active, QMessageBox::NoIcon, texte, boutons);
   TAide::DefinirContexte(&boite, aide);
   int r = boite.exec();
   if (boutons == TBoutons::Ok) return TBouton::Ok;
@@ -89,9 +93,7 @@
 }
 
 void TBoiteMessagesQt::AfficherErreurFatale(std::string_view texte) {
-  TBoiteCentree boite(nullptr);
-  boite.setIcon(QMessageBox::Critical);
-  PreparerBoite(boite, TexteMessage(texte), TBoutons::Ok);
+  TBoiteCentree boite(nullptr, QMessageBox::Critical, TexteMessage(texte), TBoutons::Ok);
   boite.exec();
 }
 
